The stream fetch box tests give every case a single filter, so the situation where the box settles one filter of a row and leaves another to the exact test is never exercised. Let a case carry further filters on the same row, and cover two-filter rows for shapes apart from the square, a line inside it, and the multi lines whose box misleads. Include kept and left-out rows, must-pass and must-not filters, and one pair with the relation flag. The fetched row should match the exact test run against the same filters together.

The test drives one scripted row through the stream fetch and compares the outcome with `c.kept`. Today the body writes `c.method`, `c.truth` and `c.pattern` into `filter_`, asks `ExactAnswer` for the exact test's own verdict when the method is `SM_CP` or above, and then sets up the query and its constraints. Everywhere a filter count is needed, the literal 1 stands there. A case therefore describes one shape against one filter and cannot describe anything else.

That leaves a hole in exactly the behaviour this file is about. The contract of `VES_test_features` is that, with candidates and a relation flag of 0, the envelope settles first every filter the boxes decide, and the remaining filters go to the exact test. With one filter, a row is either settled or not. The mixed state, with one relation cell marked by the box and the next still open, only exists when there are at least two filters.

Mistakes in that state are easy to imagine. A fetch could stop after the first filter that its box settles and keep the row, or skip the decode because one filter is settled although another still needs the points. It could also read the wrong relation cell for the second filter. None of these can show up while `constraints.filter_count` is 1 and `rows` points at a single `cell`.

The natural place for the option is `BoxCase` itself. I give it a last member, `more`, a vector of `FilterDef` that holds a method, a truth value and a pattern. Because `more` has a default of an empty list, the existing table entries keep their seven values and still mean one filter. The new entries only append a braced list. That is why `more` goes after `kept`, although grouping it with the first filter would read slightly better.

I considered a second parameterized suite with its own case structure for pairs. It would need the same scripting of the srid and road statements, the same fetch and the same check of the stream's error, so most of the test body would be repeated. Another option is a separate shape per filter. That would need more shape records to allocate and free, and it adds little here, because different methods on the same square already divide into those the box settles and those it does not.

So every filter of a case is a copy of the fixture's `filter_`, with only the method, truth and pattern replaced. `AddFilter` makes the copy and `AddFilters` applies it first to the case's own filter and then to each entry of `more`, so the order in the table is the order the program receives. The table name, column name, filter type and shape pointer come along with the copy. Sharing the shape pointer is fine, since releasing the specs releases their prepared data and not the filters' shapes.

Lifetime needs some care. `DB_stream_set_spatial_constraints` keeps the caller's array instead of copying it, so a local vector in the test body would be gone by the time the fixture's teardown frees the stream. The filters therefore live in a fixture member, `filters_`, which outlasts the teardown. The vector is filled completely before its `data()` is handed to anything, so no reallocation can move the array while the stream still holds the pointer.

`ExactAnswer` has to follow, otherwise its verdict would concern a different question from the one the stream is asked. It prepares specs for all of `filters_`, states that count in the constraints, and gives the test one relation cell per filter through a vector called `cells`. The single `cell` variable would be too small for two filters, because a relation row holds one cell for each filter. The release of the specs uses the same count.

In the test body, `SetUpQuery` receives the count and the array too, instead of falling back to the single default filter. The later call that sets the constraints again with the case's search order would replace them anyway. Still, I prefer that the stream sees the same filters from its set-up onwards, so that no result can depend on a switch from one filter to two halfway through.

Take the row `kLineApart` with `SM_ET_OR_AI` and truth 0, followed by `SM_CBM` with the pattern `FF*FF****` and truth 1. Under the present lines only one of these filters can be given, so two separate cases would both pass without ever meeting in one row. With the new table entry both filters reach the fetch together. Boxes apart prove that the shapes do not meet, the pattern needs the exact test, and the expected result is one row.

With the pattern changed to `T********` and truth still 1, the first filter is satisfied as before, but the second one fails, because the interiors do not meet. The expected result is no row, and `ExactAnswer` must give 0. This is the case that catches a fetch which treats one settled filter as the whole answer. The same pattern with truth 0 keeps the row again, which pins the must-not side of a pattern standing beside a settled filter.

Order matters as well, so two cases put the pattern first and the filter settled by the box second, once kept and once left out. A further case repeats the first pair with `search_order` 1. The envelope shortcut is documented only for a relation flag of 0, and the verdict should be the same without it. Among the other pairs, the line inside the square is contained while its interior meets the square's, so asking for the interiors apart leaves it out.

The two multi lines with lone points deserve pairs too, because their box is the one that misleads. For `kLonePointsOnly` the geometry is empty, so neither `SM_ET_OR_AI` nor `SM_SC` holds. With truth 0 for both the row is kept, and with truth 1 on the containment it is left out. For `kLineAndLonePoint` the line that remains both meets the square and lies in it, so asking for contact without containment gives nothing.

All the further filters use methods the exact test can evaluate, and the first filter of each new pair does too, so the existing `c.method >= SM_CP` condition still selects the right cases for `ExactAnswer`. The comment on `FilterDef` states that expectation for whoever writes the next entry. The opening comment of the file also needs a few words about two filters on one row. What should be pinned down is then in one place: the table's answer, the exact test's answer and the fetched rows have to agree for each pair.

@@ -3,8 +3,9 @@
 // square, shapes whose box misleads (a multi line whose lone point widens its
 // box, a multi line of lone points only, a relation pattern that asks for
 // features apart) beside shapes the box does settle, every method kind,
-// must-pass and must-not, with and without the relation flag. Each case's
-// answer is also the exact test's own on the decoded row, without boxes.
+// must-pass and must-not, with and without the relation flag, and two filters
+// on one row, where the box may settle one of them and not the other. Each
+// case's answer is also the exact test's own on the decoded row, without boxes.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -43,6 +44,13 @@
 const ShapeDef kPointsInside = {VE_ENTITY_MULTI_POINT, {{10, 10}, {20, 30}}};
 const ShapeDef kPointsAcross = {VE_ENTITY_MULTI_POINT, {{10, 10}, {150, 150}}};
 
+// A further filter on a case's row, of the same square as the first one.
+struct FilterDef {
+    int32_t method; // SM_CP or above, which the exact test answers
+    int32_t truth;
+    const char *pattern; // SM_CBM only
+};
+
 struct BoxCase {
     const char *what;
     ShapeDef shape;
@@ -51,6 +59,7 @@
     const char *pattern; // SM_CBM only
     int32_t search_order;
     bool kept;
+    std::vector<FilterDef> more = {}; // filters after the first
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os)
@@ -86,12 +95,60 @@
     {"line inside, envelopes apart", kInsideLine, SM_ENVP, 0, nullptr, 0, false},
     {"point apart, envelopes apart", kPointApart, SM_ENVP, 0, nullptr, 0, true},
     {"line and lone point, envelopes apart", kLineAndLonePoint, SM_ENVP, 0, nullptr, 0, false},
+    // Two filters: the row is kept only when both keep it. Boxes apart settle
+    // the one that asks for no contact and leave the pattern to the exact test.
+    {"apart, does not meet, pattern apart", kLineApart, SM_ET_OR_AI, 0, nullptr, 0, true,
+     {{SM_CBM, 1, "FF*FF****"}}},
+    {"apart, does not meet, pattern meeting", kLineApart, SM_ET_OR_AI, 0, nullptr, 0, false,
+     {{SM_CBM, 1, "T********"}}},
+    {"apart, does not meet, not pattern meeting", kLineApart, SM_ET_OR_AI, 0, nullptr, 0, true,
+     {{SM_CBM, 0, "T********"}}},
+    {"apart, does not meet, pattern apart, relations", kLineApart, SM_ET_OR_AI, 0, nullptr, 1, true,
+     {{SM_CBM, 1, "FF*FF****"}}},
+    // The same with the pattern first.
+    {"apart, pattern apart, does not meet", kLineApart, SM_CBM, 1, "FF*FF****", 0, true,
+     {{SM_ET_OR_AI, 0, nullptr}}},
+    {"apart, pattern apart, meets", kLineApart, SM_CBM, 1, "FF*FF****", 0, false,
+     {{SM_ET_OR_AI, 1, nullptr}}},
+    // A line in the square's interior.
+    {"line inside, contained, interiors meet", kInsideLine, SM_SC, 1, nullptr, 0, true,
+     {{SM_AI, 1, nullptr}}},
+    {"line inside, contained, interiors apart", kInsideLine, SM_SC, 1, nullptr, 0, false,
+     {{SM_AI, 0, nullptr}}},
+    {"line inside, interiors meet, pattern contained", kInsideLine, SM_AI, 1, nullptr, 0, true,
+     {{SM_CBM, 1, "T*****FF*"}}},
+    // Boxes that mislead, under both filters.
+    {"line and lone point, meets, contained", kLineAndLonePoint, SM_ET_OR_AI, 1, nullptr, 0, true,
+     {{SM_SC, 1, nullptr}}},
+    {"line and lone point, meets, not contained", kLineAndLonePoint, SM_ET_OR_AI, 1, nullptr, 0,
+     false, {{SM_SC, 0, nullptr}}},
+    {"lone points only, does not meet, not contained", kLonePointsOnly, SM_ET_OR_AI, 0, nullptr, 0,
+     true, {{SM_SC, 0, nullptr}}},
+    {"lone points only, does not meet, contained", kLonePointsOnly, SM_ET_OR_AI, 0, nullptr, 0,
+     false, {{SM_SC, 1, nullptr}}},
 };
 
 class StreamFetchByBox : public QueryFixture, public ::testing::WithParamInterface<BoxCase>
 {
   protected:
-    // The exact test alone on the decoded row: 1 kept, 0 left out, else its error.
+    // The case's filters in its order, each a copy of the fixture's.
+    void AddFilters(const BoxCase &c)
+    {
+        AddFilter({c.method, c.truth, c.pattern});
+        for (const FilterDef &def : c.more)
+            AddFilter(def);
+    }
+    void AddFilter(const FilterDef &def)
+    {
+        VE_FILTER filter = filter_;
+        filter.search_method = def.method;
+        filter.truth = def.truth;
+        filter.relation = const_cast<char *>(def.pattern);
+        filters_.push_back(filter);
+    }
+
+    // The exact test alone on the decoded row, against all of filters_: 1 kept,
+    // 0 left out, else its error.
     int32_t ExactAnswer(const BoxCase &c)
     {
         FEATURE_STRUCT f{};
@@ -101,33 +158,39 @@
         EXPECT_EQ(VES_comp_feature_alloc(&f, n, 0, 1), 0);
         memcpy(f.points, c.shape.points.data(), c.shape.points.size() * sizeof(POINT));
         EXPECT_EQ(MoxsNvelop(&f), 0);
+        const auto count = static_cast<int16_t>(filters_.size());
         VE_FEATURE_SPEC *specs = nullptr;
-        EXPECT_EQ(VES_generate_feature_specs(1, &filter_, &specs), 0);
+        EXPECT_EQ(VES_generate_feature_specs(count, filters_.data(), &specs), 0);
         VE_SPATIAL_CONSTRAINTS constraints{};
-        constraints.filter_count = 1;
-        constraints.filters = &filter_;
+        constraints.filter_count = count;
+        constraints.filters = filters_.data();
         constraints.relation_flag = c.search_order;
         constraints.specs = specs;
-        int32_t cell = 0, passed = 0, id = 0;
-        int32_t *rows[] = {&cell};
+        std::vector<int32_t> cells(filters_.size(), 0); // one per filter
+        int32_t passed = 0, id = 0;
+        int32_t *rows[] = {cells.data()};
         int32_t rc = VES_test_features(1, &f, nullptr, 0, &constraints, rows, &passed, &id);
-        VES_free_feature_specs(1, &filter_, specs);
+        VES_free_feature_specs(count, filters_.data(), specs);
         VES_comp_feature_free(&f);
         return rc != 0 ? rc : passed;
     }
+
+    // The stream keeps this array, not a copy: it must outlast the stream.
+    std::vector<VE_FILTER> filters_;
 };
 
 TEST_P(StreamFetchByBox, TheRowIsKeptAsTheExactTestSays)
 {
     const BoxCase &c = GetParam();
-    filter_.search_method = c.method;
-    filter_.truth = c.truth;
-    filter_.relation = const_cast<char *>(c.pattern);
+    AddFilters(c);
     if (c.method >= SM_CP) {
         ASSERT_EQ(ExactAnswer(c), c.kept ? 1 : 0);
     }
-    SetUpQuery(kRoadBox);
-    ASSERT_EQ(DB_stream_set_spatial_constraints(stream_, 1, &filter_, kRoadBox, c.search_order), 0);
+    const auto count = static_cast<int16_t>(filters_.size());
+    SetUpQuery(kRoadBox, count, filters_.data());
+    ASSERT_EQ(DB_stream_set_spatial_constraints(stream_, count, filters_.data(), kRoadBox,
+                                                c.search_order),
+              0);
     scli::on_sql(kSrid).columns({{"srid", SQL_INTEGER}}).row({scli::i32(3)});
     scli::on_sql(kRoadQuery)
         .columns({{"name", SQL_VARCHAR, 40},
